The SemEvent tests never exercise PostSemEventFromSignal, the variant of a set that a signal handler may call. Its contract differs from SetSemEvent: repeated posts add up instead of leaving a single signal, so a mistake there would go unnoticed.

Please cover it. A post made inside a real signal handler should wake a thread that waits without a limit. Several posts should let the same number of auto-reset waits through, with a later ordinary set adding nothing. A reset should clear posts that have piled up, and a null event should give 0. The description at the top should mention the difference.

PostSemEventFromSignal is part of the public interface of the event, yet these tests do not call it. SemEvent.h describes it as sem_post alone, because SetSemEvent takes m_Mutex and a handler may not do that. It returns 1, or 0 for a null event or a failed post. Its one visible side effect is that the count may rise above one, which ordinary sets never cause.

That difference is what makes the gap worth closing. The comment at the top says that a wait consumes the single signal that any number of sets leave behind. Someone who reads only this would expect two posts to behave like two sets. If the post function were changed to check the count first, or to go through SetSemEvent, nothing here would fail, although the second change would bring the mutex back into signal handlers.

The return value for null is the smallest part. The block for null events already expects 0 from SetSemEvent, ResetSemEvent and FreeSemEvent, and the comment above it says that the other calls return 0. The post function belongs in that group, so one more expectation next to the SetSemEvent one is enough.

For the counting rule I call PostSemEventFromSignal directly from the test body. Nothing in its contract requires a handler, and direct calls keep the arithmetic plain. Take an auto-reset event created with an initial count of 0. Three posts bring the count to 3, and a following SetSemEvent returns 1 without raising it, because the event is already set. Three zero-time waits then return 0 and the fourth returns ETIMEDOUT. With three calls to SetSemEvent instead of the posts, only the first wait would succeed, so the new case separates the two functions clearly.

The fourth wait matters as much as the first three. Without it, a set that wrongly added a unit on top of the posts would pass unnoticed. The existing case with an initial count of 3 makes the same point for a counted event, and posts are simply the other way to reach a count above one.

Reset needs its own check for the same reason. ResetDrainsTheCount already shows that an initial count of 3 is drained completely. I add an event that starts clear, receives two posts and is then reset, after which a zero-time wait must return ETIMEDOUT. If reset took away only one unit, that wait would return 0 instead. This sits naturally just before the part that deals with an undrained count.

Direct calls do not show that the function works in the place it exists for, so one case uses a real handler. A handler receives only the signal number, and therefore the event pointer has to live at namespace scope. I keep it in a std::atomic, and the handler stores the post's return value in another one. I do not put gtest expectations into the handler, since they are not async-signal-safe. The test reads the stored result after raise has returned. Atomics of a pointer and an int are probably lock-free on every platform this builds for, which is what a handler needs.

Installing the handler changes state of the whole process, and an ASSERT can leave a test early. A small guard in the style of EventPtr solves this: its constructor installs the SIGUSR1 action and keeps the previous one, and its destructor puts the previous one back if the installation succeeded. The guard is declared after the EventPtr, so it is destroyed first and the handler is gone before the event is freed. The test asserts that the installation worked before it starts a thread, because raising SIGUSR1 with its default action would end the process.

The choice of thread deserves care. According to the header, a wait may return EINTR, so sending the signal to the waiting thread could make the result depend on timing. I use raise from the main thread instead. It delivers the signal to the calling thread and returns only after the handler has run, so the waiter is not interrupted by it. The waiter may already be blocked or may still be on its way to the wait when the post happens, and both orders end with result 0 because the count keeps the signal. No sleep or polling is needed. After the join, a zero-time wait must time out, which shows that the one post was consumed by the one wake-up.

I considered sending the signal to a thread that is busy calling SetSemEvent, to catch a handler that blocks on the mutex. Such a test would depend on hitting a narrow window and would hang when it failed, so I leave it out in favour of deterministic cases. Apart from the new cases, the opening comment gains a sentence about posts adding up, and signal.h is included for sigaction and raise. The existing expectations stay as they are.

@@ -4,10 +4,13 @@
  * every waiter until ResetSemEvent. The second argument is an initial count that lets that many
  * self-resetting waits through. Waits return 0 when signalled, ETIMEDOUT on time-out and EINVAL on
  * bad arguments, while the other calls return 1 on success and 0 for a null event.
+ * PostSemEventFromSignal is the set for signal handlers. Unlike SetSemEvent, each call adds one
+ * more signal, so several posts let as many self-resetting waits through.
  */
 #include "asynclog/SemEvent.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cerrno>
@@ -34,6 +37,32 @@
     EventPtr(const EventPtr&) = delete;
     EventPtr& operator=(const EventPtr&) = delete;
     CSemEvent* pEvent;
+};
+
+// A handler receives only the signal number, so it finds its event here and leaves its result here.
+std::atomic<CSemEvent*> g_pHandlerEvent{nullptr};
+std::atomic<int> g_nHandlerResult{-100};
+
+void PostFromHandler(int) {
+    g_nHandlerResult.store(PostSemEventFromSignal(g_pHandlerEvent.load()));
+}
+
+// Makes SIGUSR1 post to an event, and puts the previous action back at the end of a test.
+struct SignalPoster {
+    explicit SignalPoster(CSemEvent* p) {
+        g_pHandlerEvent.store(p);
+        struct sigaction act = {};
+        act.sa_handler = PostFromHandler;
+        (void)sigemptyset(&act.sa_mask);
+        bInstalled = sigaction(SIGUSR1, &act, &oldAct) == 0;
+    }
+    ~SignalPoster() {
+        if (bInstalled) (void)sigaction(SIGUSR1, &oldAct, nullptr);
+    }
+    SignalPoster(const SignalPoster&) = delete;
+    SignalPoster& operator=(const SignalPoster&) = delete;
+    struct sigaction oldAct = {};
+    bool bInstalled = false;
 };
 
 TEST(SemEvent, WaiterBlocksUntilSetFromAnotherThread) {
@@ -75,6 +104,7 @@
     EXPECT_EQ(WaitSemEvent(nullptr, kShortWait), kInvalid);
     EXPECT_EQ(WaitSemEvent(nullptr, kForever), kInvalid);
     EXPECT_EQ(SetSemEvent(nullptr), 0);
+    EXPECT_EQ(PostSemEventFromSignal(nullptr), 0);
     EXPECT_EQ(ResetSemEvent(nullptr), 0);
     EXPECT_EQ(FreeSemEvent(nullptr), 0);
 }
@@ -159,6 +189,14 @@
     EXPECT_EQ(ResetSemEvent(three.pEvent), 1);
     EXPECT_EQ(WaitSemEvent(three.pEvent, 0), kTimedOut);
 
+    // Posts raise the count above one as well, and reset drains all of them.
+    EventPtr posted(CreateSemEvent(0, 0));
+    ASSERT_NE(posted.pEvent, nullptr);
+    EXPECT_EQ(PostSemEventFromSignal(posted.pEvent), 1);
+    EXPECT_EQ(PostSemEventFromSignal(posted.pEvent), 1);
+    EXPECT_EQ(ResetSemEvent(posted.pEvent), 1);
+    EXPECT_EQ(WaitSemEvent(posted.pEvent, 0), kTimedOut);
+
     // Undrained, an initial count of 3 lets three auto-reset waits through,
     // and a set on a counted event adds nothing.
     EventPtr counted(CreateSemEvent(0, 3));
@@ -167,6 +205,33 @@
     EXPECT_EQ(SetSemEvent(counted.pEvent), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitSemEvent(counted.pEvent, 0), kSignalled) << i;
     EXPECT_EQ(WaitSemEvent(counted.pEvent, 0), kTimedOut);
+}
+
+TEST(SemEvent, PostsFromSignalAddUp) {
+    EventPtr ev(CreateSemEvent(0, 0));
+    ASSERT_NE(ev.pEvent, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PostSemEventFromSignal(ev.pEvent), 1) << i;
+    // The event is already set, so an ordinary set adds nothing to the three posts.
+    EXPECT_EQ(SetSemEvent(ev.pEvent), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitSemEvent(ev.pEvent, 0), kSignalled) << i;
+    EXPECT_EQ(WaitSemEvent(ev.pEvent, 0), kTimedOut);
+}
+
+TEST(SemEvent, PostInSignalHandlerWakesWaiter) {
+    EventPtr ev(CreateSemEvent(0, 0));
+    ASSERT_NE(ev.pEvent, nullptr);
+    SignalPoster poster(ev.pEvent);
+    ASSERT_TRUE(poster.bInstalled);
+    std::atomic<int> nResult{-100};
+    std::thread waiter([&] { nResult.store(WaitSemEvent(ev.pEvent, kForever)); });
+    // raise runs the handler on this thread before it returns, so the signal does not interrupt
+    // the waiter, whose wait would otherwise be able to end with EINTR.
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(g_nHandlerResult.load(), 1);
+    waiter.join();
+    EXPECT_EQ(nResult.load(), kSignalled);
+    // The wake-up consumed the one post.
+    EXPECT_EQ(WaitSemEvent(ev.pEvent, 0), kTimedOut);
 }
 
 TEST(SemEvent, SecondInitKeepsTheFirstSettings) {
